The tests of the Flash movie widget check its size and the name of its published movie, but they do not check the movie itself. A widget that lost its movie path when it was copied or read back could still pass, and so could a publish that put the wrong contents under the right name. Please make the tests pin down which movie the widget, its copies and its re-read form refer to, and that the published file is that movie. Also cover two widgets whose different movies share one file name, because each must keep its own published movie.

The existing tests look at the movie only from the outside. The first test sets a movie, clones the widget, checks `GetSavedRect()` on the clone, and then clears the movie and checks that the rectangle is back at 100 by 100. `GetFlashFile()` is public on `CMediaFlashCtrl`, but these checks do not call it. A clone that had the right rectangle and an empty path would satisfy them.

The round-trip test has a similar hole. It asserts `read == *flash` and the stored rectangle, and later `assigned == *flash`. Both equality checks are only as strong as `operator==`. If that operator ever stopped comparing the path, a widget read back without its movie would still count as equal. Asking for the path directly, with the literal `Window/MainWindow/missing.swf`, removes that dependence. The literal matters too, because comparing `read.GetFlashFile()` with `flash->GetFlashFile()` would also pass if both were empty.

The missing movie is the right case for that check. No file stands at the path, so an implementation that kept the path only after measuring the movie would fail here. The declaration of `SetFlashFile` says that an unreadable movie gives back the earlier rectangle, and it says nothing about refusing the path. I therefore expect the path to stay, which also fits a test whose purpose is that the widget survives with a missing movie.

In the first test I want the path checked after `flash->SetFlashFile("")`, not before. At that point the original must hold an empty path, while the clone must still hold `Window/MainWindow/intro.swf`. One pair of assertions then shows both that the clone received the path and that it does not follow the original afterwards. Under the present checks, a clone with an empty path goes unnoticed as long as its saved rectangle is 550 by 400.

The export test checks that the `path` element reads `resources/Flash1_intro.swf` and that `wxFileExists` finds that file under `m_strOut`. An empty file, or a different movie under that name, would pass. The same existence check follows the still-image export. The useful statement in both places is that the published bytes equal the bytes of the project's movie, so a small fixture helper can make it for both. It keeps the existence check as its first assertion, so nothing that is verified today gets lost.

The helper reads both files with `ReadFile`, which `TempDirTest` already offers, and `ProjectFile` already builds the source path. I also want it to reject an empty source, because a mistyped movie path could otherwise make two empty strings compare equal, if `ReadFile` returns an empty string for a missing file. Comparing sizes would be simpler, but it would be too weak. `media::WriteSwf` produces 23 bytes whatever the frame size is, so two different movies have the same length.

That leads to the case with the most value, which is two widgets whose movies have the same file name in different folders. The exported name is built from the widget's name and the movie's file name, and the point of the widget's name is presumably to keep such files apart. With `Window/MainWindow/intro.swf` on `Flash1` and `Window/MainWindow/second/intro.swf` on `Flash2`, the expected paths are `resources/Flash1_intro.swf` and `resources/Flash2_intro.swf`. If the export used only `intro.swf`, both would land on one file and the second would replace the first.

The two movies need different contents for this to prove anything. Frames of 50 by 40 and 60 by 30 pixels give maxima of 1000 and 800 twips in one header, and 1200 and 600 in the other. The files are therefore equally long but not equal. If `Flash2` published the first movie, an existence check would pass, while the byte comparison fails. `WriteBytes` creates missing folders, so the extra `second` folder needs no preparation.

The order inside that test matters. `ExportWidget` puts a new parent into `m_exportParent` on each call, so the first node is gone once the second widget is exported, and its `path` has to be checked before that. The files are the opposite case: they should be compared only after both exports, because a comparison between them would miss an overwrite by the second one. I set both widget names explicitly, so the static `m_nCount` has no influence on the expected file names.

I considered checking the resource list from `Optimize` as well, since it also concerns the movie. Its declaration says that it appends the files the widget uses, but not in which form the path appears, so an exact expectation would be a guess. I also leave the rectangle expectations alone, because they already state the size behaviour. The production code needs no change, since these checks should describe what the widget already does, though the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
         widget->SetNormalWidgetRect(rect);
         return widget;
     }
+
+    // The published file must hold the project's movie byte for byte; a file of the right name
+    // alone could still be empty or another movie.
+    void ExpectPublished(const wxString& movie, const wxString& published) const
+    {
+        const wxString target = m_strOut + published;
+        ASSERT_TRUE(wxFileExists(target)) << target.ToStdString();
+        const std::string bytes = ReadFile(ProjectFile(movie));
+        // Two unreadable files would compare equal, so the source must hold something.
+        ASSERT_FALSE(bytes.empty()) << movie.ToStdString();
+        EXPECT_EQ(ReadFile(target), bytes) << target.ToStdString();
+    }
 };
 
 TEST_F(CMediaFlashCtrlTest, MovieSizeIsTakenAndGivenBack)
@@ -40,6 +52,9 @@
     // Clearing the file brings back the 100 by 100 that the widget had before the movie.
     flash->SetFlashFile("");
     EXPECT_EQ(flash->GetNormalWidgetRect(), wxRect(10, 20, 100, 100));
+    // The copy took the movie with it and does not follow the widget it was made from.
+    EXPECT_TRUE(flash->GetFlashFile().empty());
+    EXPECT_EQ(static_cast<CMediaFlashCtrl&>(*copy).GetFlashFile(), "Window/MainWindow/intro.swf");
 
     // A movie whose header cannot be read leaves the previous rectangle.
     ASSERT_TRUE(media::WriteBytes(ProjectFile("Window/MainWindow/broken.swf"), {'Z', 'W', 'S'}));
@@ -61,6 +76,9 @@
     RoundTrip(*flash, read);
     EXPECT_TRUE(read == *flash);
     EXPECT_EQ(read.GetNormalWidgetRect(), wxRect(30, 40, 120, 90)) << "stored size kept";
+    // The path is kept although no file stands at it. It is asked for by name, so the check does
+    // not depend on what the comparison above looks at.
+    EXPECT_EQ(read.GetFlashFile(), "Window/MainWindow/missing.swf");
 
     // A widget with no movie at all must survive the same trip.
     CMediaFlashCtrl plain, plainRead;
@@ -70,6 +88,7 @@
     CMediaFlashCtrl assigned;
     assigned = *flash;
     EXPECT_TRUE(assigned == *flash);
+    EXPECT_EQ(assigned.GetFlashFile(), "Window/MainWindow/missing.swf");
     // One changed field is enough to make the copies differ, which also shows that the assignment
     // left two independent objects.
     assigned.m_clrBg = *wxRED;
@@ -91,7 +110,7 @@
                                      "isInitShow", "path", "bgColor", "overAction",
                                      "editedPoints", "inScene", "points"}));
     EXPECT_EQ(ChildText(node, "path"), "resources/Flash1_intro.swf");
-    EXPECT_TRUE(wxFileExists(m_strOut + "resources/Flash1_intro.swf"));
+    ExpectPublished("Window/MainWindow/intro.swf", "resources/Flash1_intro.swf");
 
     // On a still image the centre is a fraction of the picture, from integer halves; the
     // movie goes to the tour's resources three levels up.
@@ -110,5 +129,30 @@
     // pixels.
     EXPECT_EQ(ChildText(m_exportParent->GetChildren(), "bounds"),
               "0.150000,0.250000,101.000000,51.000000");
-    EXPECT_TRUE(wxFileExists(m_strOut + "resources/Flash1_intro.swf"));
+    ExpectPublished("Window/MainWindow/intro.swf", "resources/Flash1_intro.swf");
 }
+
+TEST_F(CMediaFlashCtrlTest, MoviesOfOneFileNameArePublishedSideBySide)
+{
+    // Both files are called intro.swf and are equally long; only the frame size differs.
+    ASSERT_TRUE(media::WriteSwf(ProjectFile("Window/MainWindow/intro.swf"), 50, 40));
+    ASSERT_TRUE(media::WriteSwf(ProjectFile("Window/MainWindow/second/intro.swf"), 60, 30));
+    auto first = Placed(wxRect(0, 0, 100, 100));
+    auto second = Placed(wxRect(200, 0, 100, 100));
+    ASSERT_TRUE(first->SetWidgetName("Flash1"));
+    ASSERT_TRUE(second->SetWidgetName("Flash2"));
+    first->SetFlashFile("Window/MainWindow/intro.swf");
+    second->SetFlashFile("Window/MainWindow/second/intro.swf");
+
+    // The second export replaces the parent node, so the first node is checked before it.
+    const wxXmlNode* node = ExportWidget(*first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildText(node, "path"), "resources/Flash1_intro.swf");
+    node = ExportWidget(*second);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildText(node, "path"), "resources/Flash2_intro.swf");
+
+    // The files are compared after both exports, so an overwritten first movie would show.
+    ExpectPublished("Window/MainWindow/intro.swf", "resources/Flash1_intro.swf");
+    ExpectPublished("Window/MainWindow/second/intro.swf", "resources/Flash2_intro.swf");
+}
